The daemon request benchmark can measure the control socket only with 1 and with 16 concurrent viewers, because both numbers are fixed in the program. To see where throughput levels off or latency starts to climb, one has to change the source and rebuild. Please let the person running it choose the socket viewer counts through an optional third command-line argument: a comma-separated list such as `1,4,16`, measured in that order. Without the argument it should measure 1 and 16 as today. A list that is not made of positive whole numbers should be refused with a message before anything starts.

The program already takes the case length from `argv[1]` and the number of listed sessions from `argv[2]`, but the number of viewers is part of the code. One vector, `one`, gets a single connection, another, `sixteen`, gets 16 from a loop with a literal bound, and the request loop calls `run_case` once for each. A curve over 1, 2, 4, 8 and 16 viewers, which is what shows where the daemon saturates, is therefore out of reach without a rebuild.

Little stands in the way of a general version. `run_case` takes whatever vector of connections it is given, and the row it prints uses `viewers.size()` for the viewers column. The measuring and the table need no change, and each row already says which count it belongs to. Only the two named vectors and the two calls tie the program to 1 and 16.

I make the option a list and not a single number. A single number could only replace the 16, and a curve would then take several runs, each against a freshly started daemon, which makes the rows harder to compare. A list keeps all the points in one table. It goes third because the first two arguments are positional and existing command lines have to keep their meaning. The default is the text `1,16`, read by the same parser as a given argument, so there is no separate path for the default case.

For the connections I keep one group per count, all opened before the first case, in `local`. The default then opens the same 17 socket connections as now: 1 for the first group and 16 for the second. The alternative is to open only as many as the largest count and let smaller cases use part of them. That saves sockets, but it changes which connections sit idle during the single-viewer case, and I prefer that the default setup stays what it is. Separate groups also let a count appear twice, as in `4,4`, which gives two rows and a quick look at the noise.

The parser has to be stricter than the `atof` and `atoi` used for the other two arguments. With `atoi`, `1,x,16` would turn the middle item into 0, and a case with 0 viewers would start no threads and print a row with 0 requests per second that looks like a measurement. `std::from_chars` into a `size_t` accepts no sign, no leading space and no overflow, and comparing its end pointer with the end of the item rejects trailing text such as `4x`. Zero is rejected explicitly. An empty item is rejected too, so `4,` and an empty argument both fail.

Two inputs show the difference. Given `2 8 1,4,16`, the present code never looks at the third argument and prints two socket rows and one endpoint row per request, six rows in all. The new code opens groups of 1, 4 and 16, which is 21 socket connections, and prints three socket rows and one endpoint row per request, eight in all. Given `2 8 1,0`, the present code again runs 1 and 16, while the new code prints the refused text on stderr and returns 1. That check comes before the temporary directory is made, so a refused list leaves nothing to clean up.

I set no upper limit on a count. The open-file limit of either process, or a connection limit in the daemon, probably decides what is possible, and I have no sound number to put in its place. A count beyond that would fail while the connections are being opened, as a failed setup step most likely does already. What the daemon really allows still has to be checked before anyone asks for hundreds of viewers.

The comment at the top has to mention the new argument and that 1 and 16 are now defaults. A check should pin down that a run without the third argument still gives socket rows for 1 and 16 viewers, that `16,1` gives them in that order, and that `0`, `-1`, `4x`, `4,` and an empty argument each end with status 1 and no table.

@@ -1,14 +1,18 @@
 // Requests per second and latency of `ping` and `listSessions` against a
 // real daemon and relay that this program starts: over the control socket
-// from 1 and from 16 concurrent viewers, and over the peer-to-peer endpoint
-// from one viewer. Each viewer sends one request, waits for its reply, and
-// sends the next.
+// from 1 and from 16 concurrent viewers, or from the numbers given, and over
+// the peer-to-peer endpoint from one viewer. Each viewer sends one request,
+// waits for its reply, and sends the next.
 //   daemon_requests [SECONDS per case, default 2] [SESSIONS listed, default 8]
+//                   [VIEWERS on the socket, default 1,16]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -89,6 +93,24 @@
   fmt::print("{:<13} {:<9} {:>7} {:>12.0f} {:>10.1f} {:>10.1f}\n", name, transport, viewers.size(), rps, p50, p99);
 }
 
+// Reads viewer counts separated by commas, such as "1,4,16", and keeps their order. Nothing when
+// any item is not a whole number of at least 1: a mistyped count must not end up as a row of the
+// table.
+std::optional<std::vector<size_t>> parse_viewers(std::string_view text) {
+  std::vector<size_t> counts;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc() || end != item_end || n == 0) return std::nullopt;
+    counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +118,12 @@
   // send nothing.
   auto length = std::chrono::milliseconds(int(1000 * (argc > 1 ? std::atof(argv[1]) : 2.0)));
   int sessions = argc > 2 ? std::atoi(argv[2]) : 8;
+  const char* viewers_arg = argc > 3 ? argv[3] : "1,16";
+  auto counts = parse_viewers(viewers_arg);
+  if (!counts) {
+    fmt::print(stderr, "VIEWERS takes numbers from 1 up, separated by commas, not \"{}\"\n", viewers_arg);
+    return 1;
+  }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "mq-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in `tmpl`, so the path is copied only afterwards.
@@ -123,9 +151,12 @@
       for (int i = 0; i < sessions; ++i)
         admin->exchange(req::NewSession{80, 24, {"/bin/sh", "-c", "sleep 3600"}, {}, {}}).value();
 
-      std::vector<std::unique_ptr<viewer::Connection>> one, sixteen, remote;
-      one.push_back(open_local());
-      for (int i = 0; i < 16; ++i) sixteen.push_back(open_local());
+      using Viewers = std::vector<std::unique_ptr<viewer::Connection>>;
+      // One group of connections per count, all of them open before the first case.
+      std::vector<Viewers> local(counts->size());
+      for (size_t i = 0; i < local.size(); ++i)
+        while (local[i].size() < (*counts)[i]) local[i].push_back(open_local());
+      Viewers remote;
       remote.push_back(viewer::Connection::open_ticket(ticket).value());
       remote[0]->say_hello(viewer::hello(auth::TicketExchange{remote[0]->ticket_token()})).value();
 
@@ -136,8 +167,7 @@
       const std::pair<const char*, Request> requests[] = {{"ping", req::Ping{1}},
                                                           {"listSessions", req::ListSessions{}}};
       for (const auto& [name, request] : requests) {
-        run_case(name, "socket", one, request, length);
-        run_case(name, "socket", sixteen, request, length);
+        for (auto& viewers : local) run_case(name, "socket", viewers, request, length);
         run_case(name, "endpoint", remote, request, length);
       }
       // The endpoint connection is closed before the endpoints' threads are finished.
